The GUI tree benchmarks repeat their own scaffolding. Naming the shader on each component and collecting the boxes for the direct draw each spell out the same tree walk. The moving-mouse and hit-test benchmarks each repeat the connection of the input devices, the first kernel frame and sync, the disconnection, the three-call mouse update and the lookup of a leaf. A change to one copy can silently miss the other, and the two benchmarks would then no longer measure comparable set-ups. Please give each of these one definition, with the measured work and the checks unchanged.

The duplication here is in set-up code, and in what is measured only for the mouse update. NameShader walks the tree with an explicit stack to call SetShaderName on each component. The LookTree constructor then walks the same tree with a second explicit stack to fill boxes with each component's absolute position and size. The two loops differ only in the constness of the pointer and in the one statement that uses the component.

The second group of copies is in the two input benchmarks. Both create a Tree, a TestKernel and a BareMouse, resize the window to 1000 by 1000, connect the mouse, run a kernel frame of 0.01 seconds and synchronise the manager. Both also disconnect the devices by hand on their last line. BM_DispatchMovingMouse differs in one respect only: it also creates a BareKeyboard and connects it after the mouse.

This matters more in a benchmark than it might elsewhere. The numbers of the two input benchmarks are only useful side by side if both start from the same state. If somebody changes the window size or the first frame in one function and forgets the other, nothing fails; the figures simply stop being comparable. A shared set-up rules out that kind of drift.

For the walk I want a function template, ForEachComponent, that takes the root and a callable. NameShader passes a lambda that sets the name, and LookTree passes one that appends to boxes. A template fits better than a std::function parameter because the file already takes callables as template parameters, and nothing here needs type erasure. I could also have folded the box collection into NameShader, but that would tie two unrelated jobs together.

The order of the walk has to stay as it is, because boxes is a list that the direct draw replays. Take a root with children A and B, where A has a child C. Today the stack starts with the root, receives A and B, and gives back B first, so the visits are root, B, A, C. The shared walk pushes the children in the same ascending order and pops from the same end, so it also gives root, B, A, C, and boxes holds the same entries in the same positions.

One subtle point is when the children are read. In both present loops the component is used first and its children are pushed afterwards. ForEachComponent keeps that sequence by calling visit before it looks at GetNumChildren. Neither lambda changes the tree, so it makes no difference today, but keeping the sequence means I do not have to argue about it.

Constness needs a brief look as well. LookTree only reads the components, and its present stack holds const pointers. The shared walk hands out a non-const reference because SetShaderName needs one. The lambda in LookTree therefore takes a const Component&, which binds to that reference without trouble and still keeps the collecting code from modifying anything. A second const overload of the walk would bring back the duplication I am trying to remove.

For the input benchmarks I want a struct, InputTree, derived from Tree. SyncedTree and LookTree already extend Tree in this way and put their connections in the constructor and the disconnection in the destructor, so the new struct follows an existing pattern. A free function that connects devices passed by reference would share the connection, but each benchmark would still have to declare the kernel and the devices and remember to disconnect.

Lifetime is the part I check most carefully. Today the locals are created in the order tree, kernel, mouse, keyboard, and they are destroyed in reverse after the explicit DisconnectHumanInterfaceDevices call. With Tree as the base and kernel, mouse and keyboard as members in that order, construction runs in the same sequence. The destructor body disconnects first, and then the keyboard, the mouse, the kernel and finally the Tree base go away. The manager therefore never holds a pointer to a device that has already been destroyed.

The keyboard is the one real difference between the two set-ups, so it becomes a constructor argument, withKeyboard. When it is true, the keyboard is connected directly after the mouse and before RunFrame, exactly where BM_DispatchMovingMouse does it now. Connecting it after a shared set-up had finished would be simpler to write, but it would move the connection behind the first kernel frame and the first sync. BM_HitTest passes false and so still has only a mouse connected. It does gain an idle BareKeyboard object, which the manager is never told about; constructing one probably has no effect of its own.

The mouse update is the third repetition: PreSampleUpdate, SetPosition with both coordinates cast to int, then PostSampleUpdate. As a member PlaceMouse it takes the point and makes the same three calls. For a point of (221.0, 13.5) the present lines call SetPosition with 221, 13 and true, and PlaceMouse does the same, since the casts truncate in the same way. These calls belong to the frames being timed, so PlaceMouse must add no work. It is a small member defined in the struct, which the compiler can readily inline, and it allocates nothing itself.

That concern also decides what PlaceMouse accepts. It would read nicely to pass it a component and let it work out the point, but then the addition of vec2(1, 1) would move into every measured frame. Both benchmarks compute their points once before the frames start, and I keep that. The chained GetChild calls that find a leaf do move, into a member Leaf taking the panel, group and leaf indices. Leaf(8, 9, 9) performs the same three GetChild calls as the present expression, and Leaf(0, 0, 0) gives the first leaf. Both results are still bound to const references during set-up.

The manual disconnection at the end of each benchmark has to disappear together with the set-up. If it stayed, the devices would be disconnected twice, once by the call and once by the destructor. That is probably harmless, but it would leave a reader wondering which of the two counts. The checks that precede those calls stay where they are and still run while the devices are connected, because the destructor only runs when the function returns.

I do not think this needs a new benchmark, because the existing ones already guard what could go wrong. Both input benchmarks report "the hit test missed the leaf" when the mouse-over target is not the expected component, which would catch a wrong index in Leaf or a wrong point in PlaceMouse. BM_HitTest also fails with "a frame allocated" if a measured frame reaches the heap. When reviewing, I would confirm that every benchmark in the program still finishes without a skip, and that BM_Draw still reports its comparison with the direct draw, since that comparison depends on boxes being filled as before.

@@ -92,18 +92,26 @@
     }
 };
 
+// Calls visit with the root and every component below it, each before its
+// children.
+template <typename Visit>
+void ForEachComponent(Component& root, Visit visit)
+{
+    std::vector<Component*> stack{&root};
+    while (!stack.empty())
+    {
+        Component* const component = stack.back();
+        stack.pop_back();
+        visit(*component);
+        for (unsigned int i = 0; i < component->GetNumChildren(); ++i)
+            stack.push_back(&component->GetChild(i));
+    }
+}
+
 // Every component named by one shader; the manager synchronised once.
 void NameShader(Tree& tree, const char* name)
 {
-    std::vector<Component*> stack{tree.root};
-    while (!stack.empty())
-    {
-        Component* const component = stack.back();
-        stack.pop_back();
-        component->SetShaderName(name);
-        for (unsigned int i = 0; i < component->GetNumChildren(); ++i)
-            stack.push_back(&component->GetChild(i));
-    }
+    ForEachComponent(*tree.root, [&](Component& component) { component.SetShaderName(name); });
     tree.manager.SyncObjectStates();
 }
 
@@ -169,15 +177,9 @@
         manager.ConnectVideoRenderer(bed.renderer);
         manager.OnWindowResize(1000, 1000);
         NameShader(*this, "box");
-        std::vector<const Component*> stack{root};
-        while (!stack.empty())
-        {
-            const Component* const component = stack.back();
-            stack.pop_back();
-            boxes.emplace_back(component->GetAbsolutePosition(), component->GetSize());
-            for (unsigned int i = 0; i < component->GetNumChildren(); ++i)
-                stack.push_back(&component->GetChild(i));
-        }
+        const auto addBox = [this](const Component& component)
+        { boxes.emplace_back(component.GetAbsolutePosition(), component.GetSize()); };
+        ForEachComponent(*root, addBox);
     }
     ~LookTree() { manager.DisconnectVideoRenderer(); }
 
@@ -266,33 +268,55 @@
 }
 BENCHMARK(BM_GeometryPass);
 
+// The tree with a mouse connected, and a keyboard too when asked; one frame
+// of the kernel run and the manager synchronised once.
+struct InputTree : Tree
+{
+    testing_support::TestKernel kernel;
+    testing_support::BareMouse mouse;
+    testing_support::BareKeyboard keyboard;
+
+    explicit InputTree(bool withKeyboard)
+    {
+        manager.OnWindowResize(1000, 1000);
+        manager.ConnectHumanInterfaceDevice(mouse);
+        if (withKeyboard)
+            manager.ConnectHumanInterfaceDevice(keyboard);
+        kernel.RunFrame(0.01);
+        manager.SyncObjectStates();
+    }
+    ~InputTree() { manager.DisconnectHumanInterfaceDevices(); }
+
+    const Component& Leaf(unsigned int panel, unsigned int group, unsigned int leaf) const
+    {
+        return root->GetChild(panel).GetChild(group).GetChild(leaf);
+    }
+
+    // One sample of the mouse, at the window position.
+    void PlaceMouse(const vec2& at)
+    {
+        mouse.PreSampleUpdate();
+        mouse.SetPosition(static_cast<int>(at.x), static_cast<int>(at.y), true);
+        mouse.PostSampleUpdate();
+    }
+};
+
 // The manager's input step with the mouse moving every frame between two
 // leaves far apart, so each frame hit-tests the whole tree (every visible
 // component), reports the leaves left and entered and asks for the cursor;
 // a keyboard is connected too.
 void BM_DispatchMovingMouse(benchmark::State& state)
 {
-    Tree tree;
-    testing_support::TestKernel kernel;
-    testing_support::BareMouse mouse;
-    testing_support::BareKeyboard keyboard;
-    tree.manager.OnWindowResize(1000, 1000);
-    tree.manager.ConnectHumanInterfaceDevice(mouse);
-    tree.manager.ConnectHumanInterfaceDevice(keyboard);
-    kernel.RunFrame(0.01);
-    tree.manager.SyncObjectStates();
-    const Component& first = tree.root->GetChild(0).GetChild(0).GetChild(0);
-    const Component& last = tree.root->GetChild(8).GetChild(9).GetChild(9);
+    InputTree tree(/*withKeyboard=*/true);
+    const Component& first = tree.Leaf(0, 0, 0);
+    const Component& last = tree.Leaf(8, 9, 9);
     const vec2 positions[2] = {first.GetAbsolutePosition() + vec2(1, 1),
                                last.GetAbsolutePosition() + vec2(1, 1)};
     unsigned int frame = 0;
     const auto step = [&]
     {
-        const vec2& at = positions[frame++ % 2];
-        mouse.PreSampleUpdate();
-        mouse.SetPosition(static_cast<int>(at.x), static_cast<int>(at.y), true);
-        mouse.PostSampleUpdate();
-        keyboard.Press({});
+        tree.PlaceMouse(positions[frame++ % 2]);
+        tree.keyboard.Press({});
         tree.manager.DispatchInputEvents();
     };
     // The first frames size the manager's lists and scratch.
@@ -303,7 +327,6 @@
     step();
     if (tree.manager.GetMouseOverTarget() != (frame % 2 == 1 ? &first : &last))
         state.SkipWithError("the hit test missed the leaf");
-    tree.manager.DisconnectHumanInterfaceDevices();
 }
 BENCHMARK(BM_DispatchMovingMouse);
 
@@ -311,22 +334,14 @@
 {
     using Clock = std::chrono::steady_clock;
     constexpr unsigned int c_batch = 64;
-    Tree tree;
-    testing_support::TestKernel kernel;
-    testing_support::BareMouse mouse;
-    tree.manager.OnWindowResize(1000, 1000);
-    tree.manager.ConnectHumanInterfaceDevice(mouse);
-    kernel.RunFrame(0.01);
-    tree.manager.SyncObjectStates();
+    InputTree tree(/*withKeyboard=*/false);
     // Over the last leaf of the last group of the last panel: the walk meets
     // every other visible component first.
-    const Component& leaf = tree.root->GetChild(8).GetChild(9).GetChild(9);
+    const Component& leaf = tree.Leaf(8, 9, 9);
     const vec2 at = leaf.GetAbsolutePosition() + vec2(1, 1);
     const auto frame = [&](bool hitTest)
     {
-        mouse.PreSampleUpdate();
-        mouse.SetPosition(static_cast<int>(at.x), static_cast<int>(at.y), true);
-        mouse.PostSampleUpdate();
+        tree.PlaceMouse(at);
         if (hitTest)
             tree.manager.ForceHitTestAtNextFrame();
         tree.manager.DispatchInputEvents();
@@ -361,7 +376,6 @@
         state.SkipWithError("the hit test missed the leaf");
     else if (mostAllocations != 0)
         state.SkipWithError("a frame allocated");
-    tree.manager.DisconnectHumanInterfaceDevices();
 }
 BENCHMARK(BM_HitTest)->UseManualTime();
 
